The Window menu lists minimised document windows, because they still count as visible, but it gives no hint that they are minimised. Choosing such an entry also never asks for the window to be restored, so it may stay out of sight. The entry of a minimised window should say so after the title, and choosing it should bring the window back on screen, maximised or full-screen if it was before.

The menu is built from visible, non-modal document windows, and Qt's isVisible() stays true for a minimised top-level window. A minimised document therefore gets an entry like any other, captioned with KwString::getPrefix(key) alone. When that entry is chosen, Event_Action calls show(), raise() and activateWindow(). On a window that already counts as visible, show() changes nothing, and neither of the other two calls is documented to clear Qt::WindowMinimized. Whether the window reappears is then up to the window system, which probably differs between platforms.

For the click, I clear the minimised flag explicitly before show(), and only when isMinimized() is true. The obvious alternative is showNormal(), but it also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back smaller. Masking out only Qt::WindowMinimized keeps the other flags: a state of minimised plus maximised becomes maximised, and plain minimised becomes no state at all. A window that is not minimised skips this step and goes through the same show, raise and activate calls as now.

For the menu, I want a mark that survives on every platform. An italic font is tempting, but native menu bars may not honour it, and an icon can compete with the check mark in some styles. Plain text after the title works everywhere and is also read out by assistive technology. I append it when the entry is created rather than when the key is formed, because keys.sort() has already run by then, so the suffix cannot affect the order. The position still comes from the untouched key through getSuffix, so the click finds the same window.

Take a key "Notes.2" whose window is minimised and maximised. Today the entry reads "Notes", and choosing it leaves Qt::WindowMinimized set as far as this code is concerned. With the change the entry reads "Notes (minimized)", its index is still 2, and choosing it leaves the window state maximised. If the window at position 2 is not minimised, the caption stays "Notes". The check mark still goes to the entry whose index equals frontmost, so a minimised window that is first in the list can be both checked and labelled. I leave that alone, because the check follows list order and not what is on screen.

The label is only as fresh as the last build of the menu. Event_Action already ends by requesting a menu update, which probably rebuilds it after a restore; whether minimising a window also leads to a rebuild still has to be checked in App. A test should minimise one of two windows, build the menu, and expect the suffix on that entry only, with both entries in title order. It should then trigger the entry and expect isMinimized() to be false, with a second case that starts from a maximised window and expects isMaximized() afterwards.

@@ -2,9 +2,10 @@
  * Builds the Window menu from the application's window list and routes each entry's click back to
  * its window. buildWindowsMenu discards the old entries, collects visible, non-modal document
  * windows, sorts them by plain title and creates one WindowsMenuItem per window holding its list
- * position. A click looks that position up again, then shows, raises and activates the window,
- * moves it to the front of the list and requests a menu update. plainTitle supplies the captions
- * without the changed-marker placeholder.
+ * position; the entry of a minimised window says so after the title. A click looks that position
+ * up again, restores the window if it is minimised, then shows, raises and activates it, moves it
+ * to the front of the list and requests a menu update. plainTitle supplies the titles without the
+ * changed-marker placeholder.
  */
 #include "core/WindowMenuUtilities.h"
 
@@ -38,6 +39,11 @@
     QWidget* window = app->windows().at(int(wn));
     if (!window)
         return;
+    // A minimised window already counts as visible, so show() alone does not bring it back.
+    // Only the minimised state is cleared: a window that was maximised or full-screen before
+    // returns that way.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -100,7 +106,13 @@
     keys.sort();
     for (const QString& key : keys) {
         const qint64 index = KwString::getSuffix(key).toLongLong();
-        auto* entry = new WindowsMenuItem(KwString::getPrefix(key), index, menu);
+        QString caption = KwString::getPrefix(key);
+        // Minimised windows are listed with the others, so the caption tells them apart. The
+        // mark is added after the sort: the order depends on the titles alone.
+        const QWidget* window = app->windows().at(int(index));
+        if (window && window->isMinimized())
+            caption += QStringLiteral(" (minimized)");
+        auto* entry = new WindowsMenuItem(caption, index, menu);
         menu->addAction(entry);
         entry->setEnabled(true);
         if (index == frontmost) {
